When a corpus has several inputs, the work text's buffer is handled wrongly while text inputs are converted. A text input that ends in CR LF and a 0x1A can gain a stray empty line if the buffer is written out just before its end. A large text input that follows buffered data can end up written one small block at a time, and many small text inputs in a row pile up in memory. The work text should get no such extra line, and text should go out in large pieces whichever input it came from. A write failure may then surface earlier.

convert_text() appends converted blocks to the shared buffer of WorkText and now and then writes that buffer out, keeping a short tail because the end of the input is judged afterwards. Three things go wrong around that write, and the last two of them come from the buffer being shared by several inputs. The line import has its work text, t.txt, written this way, so a stray line there would probably become a record of its own.

The first fault changes the output. The tail is two bytes, but the closing test for an input that is not the last looks at up to three: it drops a final 0x1A and then checks whether CR LF stands before it. If the write happens on the input's last full block and that block ends in CR LF and 0x1A, the tail is only LF and 0x1A. Once the marker is dropped, a single LF remains, the test for buf.size() >= 2 fails, and a second CR LF is appended.

A concrete input shows it. Take a first input of 1,048,574 letters x, one LF and one 0x1A, which makes exactly 2,048 blocks of 512 bytes, with an empty buffer before it. The conversion turns the LF into CR LF, so the buffer holds 1,048,577 bytes after the last full block, just over kFlushAt, which is 1,048,576. The present lines write all but LF and 0x1A, the next block is empty, and the buffer ends as LF CR LF. The work text therefore holds the long line and then an empty one, and lines receives that empty line too. With three bytes held back, the buffer is CR LF 0x1A, the marker goes, CR LF is recognised, and nothing is appended.

The second fault is the threshold buf.size() - start > kFlushAt. start is the buffer size when the input begins, and it is not reset when the buffer is written. Suppose 600,000 bytes are waiting when a large text input starts. The first write comes only past 1,648,576 bytes. After it the buffer holds two bytes, the next block brings it to roughly 514, and 514 - 600,000 wraps around in size_t to a huge number. From then on every block causes its own write, so another 10 MiB of input costs about 20,480 writes. This also makes the stray line much easier to hit, because any such input whose length is a multiple of the block size then has a write right before its end.

The third fault follows from the same subtraction. An input that never grows the buffer by more than kFlushAt writes nothing, and nothing is written when convert_text() returns. A thousand text inputs of 500,000 bytes in a row would keep about 500 MB in the buffer.

Resetting start to 0 after a write would cure the wrap, but not the pile-up, and the first piece would still be larger than intended. What matters is how much the buffer holds, not which input supplied it, so I put that question into WorkText as full() and let flush() use it as well. Writing all but a tail also belongs there, as flush_but(), since it only concerns the buffer. After each text input that was read without failure, write_corpus_text() then calls flush(false), which writes only when the buffer is full. That call sits after the check of the source, so a read failure is still raised as before.

The part that needs care is fed, which marks where lines has to go on. The bytes held back must belong to the current input, because fed becomes 0 after the write. Writes happen only after a full block, and a block shrinks at most to half its size, when it is all CRs, so 256 bytes are always there to cover the three. A short or empty last block leaves the loop before the write, as it does today.

A test should write that 1,048,576-byte input followed by a second small text input, then check that no empty line stands between them in the work text or in what lines receives. A second case should put some buffered text before a text input of several MiB and compare the work text with the expected bytes. A failing write may now be raised after an earlier input instead of at close(), but with the same error.

@@ -46,10 +46,21 @@
   // emptied even when the write falls short, so a false result means lost bytes and the caller has
   // to stop.
   bool flush(bool all) {
-    if (buf_.empty() || (!all && buf_.size() < kFlushAt)) return true;
+    if (buf_.empty() || (!all && !full())) return true;
     const int64_t n = static_cast<int64_t>(buf_.size());
     const bool ok = FWRITE(handle_, Value::string(buf_)) == n;
     buf_.clear();
+    return ok;
+  }
+  // True once the buffer holds a piece worth writing, whichever inputs its bytes came from.
+  bool full() const { return buf_.size() >= kFlushAt; }
+  // Writes all but the last held bytes, which become the start of the buffer. A false result means
+  // lost bytes, as from flush().
+  bool flush_but(size_t held) {
+    const std::string tail = buf_.substr(buf_.size() - std::min(held, buf_.size()));
+    buf_.resize(buf_.size() - tail.size());
+    const bool ok = flush(true);
+    buf_ = tail;
     return ok;
   }
   bool close() {
@@ -152,8 +163,10 @@
 bool convert_text(ByteSource& source, bool last, WorkText& out, TextLines& lines) {
   TextBytes in(source);
   std::string& buf = out.buffer();
-  const size_t start = buf.size();
-  size_t fed = start;  // buf's bytes from here on are not yet in lines
+  // What a write in the middle of the input leaves in buf: room for a CR LF and an end marker
+  // after it, on which the end of the input is judged.
+  constexpr size_t kHeld = 3;
+  size_t fed = buf.size();  // buf's bytes from here on are not yet in lines
   char block[kConvertBlock];
   for (;;) {
     size_t have = 0;
@@ -176,22 +189,22 @@
       break;
     }
     convert_block_append(buf, std::string_view(block, have));
-    if (buf.size() - start > kFlushAt && buf.size() > 2) {
-      // Keep the last two bytes: the end of the input is judged on them.
-      const std::string tail = buf.substr(buf.size() - 2);
-      buf.resize(buf.size() - 2);
-      lines.take(std::string_view(buf).substr(std::min(fed, buf.size())));
-      // The two bytes held back have not gone to lines yet, so the next take has to begin at the
+    if (out.full()) {
+      // A full block gives at least half its size, so the bytes held back are all of this input
+      // and fed lies before them.
+      const size_t whole = buf.size() - kHeld;
+      lines.take(std::string_view(buf).substr(fed, whole - fed));
+      // The bytes held back have not gone to lines yet, so the next take has to begin at the
       // start of the buffer.
       fed = 0;
-      if (!out.flush(true)) return false;
-      buf = tail;
+      if (!out.flush_but(kHeld)) return false;
     }
   }
   // Keeps the next input from running into this one's last line: abc with an end marker becomes
   // abc CR LF, and a text that ends in CR LF stays as it is. The last input keeps its open end and
   // its marker.
   if (!last && !buf.empty()) {
+    // The two tests together look at the last kHeld bytes at most.
     if (buf.back() == '\x1A') buf.pop_back();
     if (!buf.empty() && !(buf.size() >= 2 && buf[buf.size() - 2] == '\r' && buf.back() == '\n'))
       buf += "\r\n";
@@ -237,6 +250,9 @@
       // so the source has to be asked which it was.
       if (reader.source().failed())
         return stop_with(fail::kInputRead, name, reader.source().error());
+      // An input too small to fill the buffer by itself writes nothing while it is converted, so
+      // many of them in a row would otherwise all stay in memory.
+      if (!out.flush(false)) return stop_with(fail::kWrite, out_name, "Write error");
       continue;
     }
     while (reader.next(chunk, 1 << 20)) {
